The dialler's tests set `Text` but never read it back, and they look at the window only as it first opens. So nothing pins what a client gets from `Text` before a window is loaded, while the user is changing the number, or after the window closes. It is also untested that two diallers work on the same window, and that the show is really modal. Please extend the tests to cover these cases, including a number changed in the open window, so that a regression in what the client reads is caught here.

`showAndClose` is the place where these tests meet the real window. At present it records the caption, the label, the number box and the layout direction, and then closes the window at once. A test therefore has no chance to do anything while the window is up, and it never learns what the dialler object itself answers at that moment. `Text` is a property that a client can read as well as write, so half of its contract goes unchecked.

That contract is stated in the class's header: `Text` is the number in the loaded window, and it is empty while none is loaded. This makes it different from `ModamNumber`, which the library keeps for the whole run. A later change could easily blur the two, for instance by storing the number in the dialler object. The present checks on the number box would still pass, because the window would still open with the number that was set.

Take a dialler whose `Text` is set to 03-5551234. Today the helper returns 03-5551234 as `number`, taken from `txt_number`, and the window closes. With the new lines it also returns 03-5551234 as `text`, read through the property while the window is open. If the test then puts 04-5559876 into the box, a second read of the property must give 04-5559876. A copy held by the dialler would still give 03-5551234, and that is the mistake I want to catch.

To allow this I give `showAndClose` an optional callback that receives the open window. The alternative is to call `testing::onNextModalDialog` directly in the new test, but that would repeat the cast, the close and the invocation that the helper already holds. The default is an empty function, so the calls that pass only a dialler keep their meaning. The callback runs after the window's first state is recorded, so `Shown` always describes the window as it opened, whatever the callback does to it. The close stays outside the cast's block, so the dialog is still closed if it turns out to be some other type.

The helper's lambda captures by reference, and the callback parameter may be bound to a temporary. That is safe here, because `show_frm_dailer` returns only once the window is closed, so the watch runs while the caller's arguments are still alive. The `seen` variable already depends on the same guarantee.

Modality belongs in the same record. The file's opening comment says that the window is shown modally, yet no check on `seen` states it directly. `DefaultForm::showModal` uses `exec`, and Qt marks the dialog as modal for that time, so `isModal()` read from inside the dialog's own event loop must be true. I assert it next to the layout direction in the test that already examines the opened window.

The edges of the window's lifetime matter as much as the middle. Before any number is set, `Text` must be empty, and reading it must not load a window as a side effect. After the close it must be empty again, because the form is deleted. A further show from the same dialler must then open with an empty box: 04-5559876 was put into a window that no longer exists, and a fresh form takes its place. I check all of these in one test, since they follow a single number from beginning to end.

Sharing needs its own test. `DefaultForm` holds at most one form, so two diallers from the factory should see the same window. If the first sets 03-5551234, the second reads 03-5551234. If the second then sets 04-5559876, `loaded()` must return the same pointer as before, the first dialler must read 04-5559876, and showing the first one must open with that number. Comparing the pointer is what separates reusing the window from replacing it with a new one that happens to hold the right text.

I leave the Dial and Cancel buttons out of this. They involve the serial port and the modem's replies, which need a stand-in modem, and that probably belongs in tests of the window itself. What is added here needs only the factory, the property and the loaded form. The standard header for `std::function` has to be included, because the helper's signature now names that type, and the opening comment should mention the read-back and the shared window so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dialler as the client drives it through the object factory: the
-// number set before the show loads the window, the COM port number is kept
-// by the library for every dialler of the run, and the show shows the
-// window with the number modally until it is closed.
+// number set before the show loads the window, which all diallers share and
+// read the number back from, the COM port number is kept by the library for
+// every dialler of the run, and the show shows the window with the number
+// modally until it is closed.
 
 #include "frm_dailer.h"
 #include "mdl_dailer.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace veltra::modem_call {
@@ -25,17 +27,22 @@
 }
 
 struct Shown {
-    QString caption, label, number;
-    bool rightToLeft = false;
+    // text is the dialler's own Text while the window is up.
+    QString caption, label, number, text;
+    bool rightToLeft = false, modal = false;
 };
 
-// Shows the dialler and closes the window as its close box does.
-Shown showAndClose(QObject* dialler) {
+// Shows the dialler, runs whileShown on the open window once its first state
+// is recorded, and closes the window as its close box does.
+Shown showAndClose(QObject* dialler, const std::function<void(frm_dailer&)>& whileShown = {}) {
     Shown seen;
     testing::onNextModalDialog([&](QDialog* shown) {
         if (auto* window = qobject_cast<frm_dailer*>(shown)) {
             seen = {window->windowTitle(), window->lbl_dialto->text(), window->txt_number->text(),
-                    window->layoutDirection() == Qt::RightToLeft};
+                    dialler->property("Text").toString(),
+                    window->layoutDirection() == Qt::RightToLeft, window->isModal()};
+            if (whileShown)
+                whileShown(*window);
         }
         shown->close();
     });
@@ -56,10 +63,43 @@
     EXPECT_EQ(seen.label, QStringLiteral("חייג אל:"));
     EXPECT_EQ(seen.number, QStringLiteral("03-5551234"));
     EXPECT_TRUE(seen.rightToLeft);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(mdl_dailer::form().loaded(), nullptr) << "closed is unloaded";
 
     // Without a number the window opens with an empty box.
     EXPECT_EQ(showAndClose(made().get()).number, QString());
+}
+
+TEST(ModemCall, TextIsTheNumberInTheWindowWhileItIsLoaded) {
+    const std::unique_ptr<QObject> dialler = made();
+    ASSERT_NE(dialler, nullptr);
+    EXPECT_EQ(dialler->property("Text").toString(), QString());
+    EXPECT_EQ(mdl_dailer::form().loaded(), nullptr) << "reading the number loads no window";
+
+    dialler->setProperty("Text", QStringLiteral("03-5551234"));
+    QString changed;
+    const Shown seen = showAndClose(dialler.get(), [&](frm_dailer& window) {
+        window.txt_number->setText(QStringLiteral("04-5559876"));
+        changed = dialler->property("Text").toString();
+    });
+    EXPECT_EQ(seen.text, QStringLiteral("03-5551234"));
+    EXPECT_EQ(changed, QStringLiteral("04-5559876")) << "the box's number, not the one set";
+    EXPECT_EQ(dialler->property("Text").toString(), QString()) << "gone with the window";
+    EXPECT_EQ(showAndClose(dialler.get()).number, QString()) << "the next window is a fresh one";
+}
+
+TEST(ModemCall, TheDiallersOfTheRunShareTheWindow) {
+    const std::unique_ptr<QObject> first = made();
+    const std::unique_ptr<QObject> second = made();
+    first->setProperty("Text", QStringLiteral("03-5551234"));
+    const frm_dailer* window = mdl_dailer::form().loaded();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(second->property("Text").toString(), QStringLiteral("03-5551234"));
+
+    second->setProperty("Text", QStringLiteral("04-5559876"));
+    EXPECT_EQ(mdl_dailer::form().loaded(), window) << "another number loads no other window";
+    EXPECT_EQ(first->property("Text").toString(), QStringLiteral("04-5559876"));
+    EXPECT_EQ(showAndClose(first.get()).number, QStringLiteral("04-5559876"));
 }
 
 TEST(ModemCall, ThePortIsTheLibrarysForEveryDiallerOfTheRun) {
